Two OSC commands accept argument values that they cannot carry out. A message whose seconds are negative, such as -5, is accepted and passed on with that number, although 0 already means that the text stays until it is cleared. A goto with a whole number too large for an int, such as 3e10, is accepted and turned into a different paragraph number. Both should be refused as wrong arguments, so that a mistake in a show controller's cue is not taken for a valid request. Speed should keep clamping oversized numbers, and valid messages and gotos should work as before.

The two problems have the same shape: a value passes the type check, but nobody asks whether the command can do anything sensible with it. The result is a request that looks valid and carries a number that is either meaningless or not the one the controller sent.

For a message, the present check covers only the number and the types of the arguments. If the second argument is a qint32, its value goes straight into `request.command.seconds`. The text "Wrap up" with -5 therefore gives a request with `seconds` equal to -5. `RemoteCommand` documents 0 as "until cleared", and positive values are naturally a duration, so a negative value has no meaning. What the code that shows the message does with -5 still has to be checked, but it should not have to decide.

For goto, the cause is that it shares its conversion with speed. Both commands read one number, and the code then rounds it and clamps it to the int range before it treats the two commands differently. Clamping suits a speed, because the run holds the speed within its own range anyway. It does not suit a paragraph number, which is an identifier: the nearest number that fits names another paragraph.

With the float 3e10, the present lines compute `whole` as 2147483647. The test that follows compares `*value` with its own truncation, which matches because 3e10 has no fraction, and then checks that `whole` is at least 1, which also holds. The request leaves with `paragraph` set to 2147483647. The comment beside that assignment says that `whole` equals the value, and for this input that is false. A jump past the last paragraph does nothing, so the likely effect is a goto that is accepted and has no visible result.

Refusing is better than correcting in both cases. I could turn negative seconds into 0, but that would leave a text on the glass until someone clears it, which is the longest duration available and hardly what a negative number was meant to ask for. `OscRequestRefusal::WrongArguments` already exists for arguments that an address does not take, so neither case needs a new kind of answer.

For goto I could add an upper bound to the existing condition and leave the shared conversion where it is. That would work, but the clamp would still run on a value that must never be clamped, and the reader would have to see that the later check undoes it. I prefer to give speed and goto a function each, next to `WithMessage`, which already does this for the message command. `WithSpeed` rounds and clamps, while `WithParagraph` checks the original value and only then casts it. The rule that both take exactly one number goes into a small helper, `OnlyNumber`, so it is still written once.

The order inside `WithParagraph` matters. The checks for a fraction, for a value below 1 and for a value above the largest int all run on the double, so the cast happens only when the result is exact. A double represents each 32-bit int exactly, so comparing it with `std::numeric_limits<int>::max()` introduces no rounding. The float 2147483648 is one above that limit and is refused, while the integer 2147483647 is still accepted.

The other goto results stay the same. The integer 3 and the float 3.0 both give paragraph 3, and 2.5 and 0 are refused as before. A missing argument, a second argument or a text is refused too, because `OnlyNumber` then yields no value. For speed, 2.6 still becomes 3 and 3e10 still becomes 2147483647.

In `WithMessage` the new check comes after the existing one on the number and types of the arguments, and it applies only when seconds were given. A message with text alone still gets 0 seconds, and an explicit 0 is still accepted with the same meaning. With -5, the function now returns `WrongArguments` before it stores anything in the command. I leave the accepted type alone, so seconds sent as a float are refused as they are today.

In `ReadOscRequest` the final part becomes a plain choice by command kind: message, speed and goto each go to their own function, and the remaining commands must come without arguments. The local `speed` flag and the conversion at the end are no longer needed. The signature and the two refusal values do not change, so the OSC server and the packet fuzzer need no adjustment. The only difference for a sender is that the two kinds of bad value are now refused. The comment at the top should state both limits, because they are part of what the commands accept.

A test should pin down both sides of each boundary. For messages, that means seconds of -1 refused, and 0 and 1 accepted with their values kept. For goto, it means the floats 3e10 and 2147483648 refused, and the integers 1 and 2147483647 accepted unchanged. One speed case with 3e10 should still expect 2147483647, because speed and goto now deliberately treat that input differently.

@@ -2,6 +2,8 @@
  * Turns an OSC message into a request or a refusal. The address must start with /vellor/. The rest
  * names either a subscription, with an optional port, or one of the remote control's commands. The
  * message, speed and goto commands check their arguments, and every other command takes none.
+ * Seconds below 0 and a paragraph number above the int range are refused, while a speed outside the
+ * int range is clamped to it.
  */
 #include "OscCommand.h"
 
@@ -23,7 +25,14 @@
         return *real;
     return std::nullopt;
 }
-// A message's text, and its seconds when a second argument gives them.
+
+// The number when it is the one argument there is, and none otherwise.
+std::optional<double> OnlyNumber(const std::vector<OscArgument>& arguments)
+{
+    return arguments.size() == 1 ? Number(arguments.front()) : std::nullopt;
+}
+
+// A message's text, and its seconds, from 0, when a second argument gives them.
 std::variant<OscRequest, OscRequestRefusal> WithMessage(OscRequest request,
                                                         const std::vector<OscArgument>& arguments)
 {
@@ -31,8 +40,40 @@
     const auto* seconds = arguments.size() == 2 ? std::get_if<qint32>(&arguments.back()) : nullptr;
     if (!text || arguments.size() > 2 || (arguments.size() == 2 && !seconds))
         return OscRequestRefusal::WrongArguments;
+    // 0 already means until cleared, so a negative duration has no meaning left.
+    if (seconds && *seconds < 0)
+        return OscRequestRefusal::WrongArguments;
     request.command.text = QString::fromUtf8(*text);
     request.command.seconds = seconds ? *seconds : 0;
+    return request;
+}
+
+// A speed: exactly one number, rounded, so 2.6 becomes 3.
+std::variant<OscRequest, OscRequestRefusal> WithSpeed(OscRequest request,
+                                                      const std::vector<OscArgument>& arguments)
+{
+    const std::optional<double> value = OnlyNumber(arguments);
+    if (!value)
+        return OscRequestRefusal::WrongArguments;
+    // The run holds the value within its own range; here it only has to fit. Clamping before the
+    // cast keeps a huge float such as 3e10 within int.
+    request.command.speedValue =
+        static_cast<int>(std::clamp(std::round(*value), double(std::numeric_limits<int>::min()),
+                                    double(std::numeric_limits<int>::max())));
+    return request;
+}
+
+// A paragraph's number: exactly one whole number, from 1 to the largest int. It is never clamped
+// as a speed is, because the nearest number that fits would name another paragraph.
+std::variant<OscRequest, OscRequestRefusal> WithParagraph(OscRequest request,
+                                                          const std::vector<OscArgument>& arguments)
+{
+    const std::optional<double> value = OnlyNumber(arguments);
+    // 3 or 3.0f gives paragraph 3, while 2.5, 0 and 3e10 are refused.
+    if (!value || *value != std::trunc(*value) || *value < 1 ||
+        *value > std::numeric_limits<int>::max())
+        return OscRequestRefusal::WrongArguments;
+    request.command.paragraph = static_cast<int>(*value);
     return request;
 }
 } // namespace
@@ -69,31 +110,11 @@
     OscRequest request{OscRequest::Kind::Command, *command, std::nullopt};
     if (command->kind == RemoteCommand::Kind::Message)
         return WithMessage(request, arguments);
-    const bool speed = command->kind == RemoteCommand::Kind::Speed;
+    if (command->kind == RemoteCommand::Kind::Speed)
+        return WithSpeed(request, arguments);
+    if (command->kind == RemoteCommand::Kind::GoTo)
+        return WithParagraph(request, arguments);
     // Every command other than message, speed and goto must come with no arguments.
-    if (!speed && command->kind != RemoteCommand::Kind::GoTo)
-        return arguments.empty() ? std::variant<OscRequest, Refusal>(request)
-                                 : Refusal::WrongArguments;
-    // Speed and goto take exactly one number.
-    const std::optional<double> value =
-        arguments.size() == 1 ? Number(arguments.front()) : std::nullopt;
-    if (!value)
-        return Refusal::WrongArguments;
-    // The run holds the value within its own range; here it only has to fit.
-    const int whole =
-        static_cast<int>(std::clamp(std::round(*value), double(std::numeric_limits<int>::min()),
-                                    double(std::numeric_limits<int>::max())));
-    // Clamping before the cast keeps a huge float such as 3e10 within int. Speed takes the rounded
-    // value, so 2.6 becomes 3.
-    if (speed) {
-        request.command.speedValue = whole;
-        return request;
-    }
-    // A paragraph's number, from 1, and nothing between two.
-    if (*value != std::trunc(*value) || whole < 1)
-        return Refusal::WrongArguments;
-    // Here whole equals the value: 3 or 3.0f gives paragraph 3, while 2.5 and 0 were refused
-    // above.
-    request.command.paragraph = whole;
-    return request;
+    return arguments.empty() ? std::variant<OscRequest, Refusal>(request)
+                             : Refusal::WrongArguments;
 }
